The speed practice dialog asks for a start speed, a step, a repeat count and a target, but says nothing about what those four numbers lead to. The user has to work out which speeds will play and how many repeats pass before the target is reached. The step field also always speaks of raising the speed, although a start above the target makes the trainer slow down. While the fields are being edited, the dialog should show the resulting speeds and the repeat at which the target begins, and its step caption should match the direction.

The speed dialog builds four spin boxes, `from`, `step`, `passes` and `target`, puts each in a form row under a fixed caption, and returns their values as a `SpeedPlan` when it is accepted. Nothing reacts to the values while the dialog is open. The only connections near the buttons turn accepted and rejected into the dialog's result.

That leaves the arithmetic to the user. With 70, 5, 2 and 100 in the fields, the plan goes through seven speeds, and the target begins with the 13th pass. Someone choosing a plan for a practice session cares about exactly those two facts, yet the present dialog shows only the four inputs. A poor choice is noticed only during playback.

The step caption has a second problem. It is the constant text "한 단계에 올릴 속도", which speaks of raising the speed. Both `from` and `target` take the full range from `kSpeedMin` to `kSpeedMax`, so a start above the target is a legal entry. `SpeedTrainer` is documented as moving the speed by a step toward the target, so such a plan slows down. For a start of 120 and a target of 90 the caption is therefore wrong.

I want a text under the four fields that is rewritten on every value change, and a step caption that follows the direction. The alternative would be to check the plan after OK and explain it in a message box. That comes too late to help with choosing, and it adds another dialog to close. Refusing a start above the target is no option either, because the trainer supports that case and the fields accept it today.

The main design question is where the list of speeds comes from. A loop that adds the step and clamps at the target is short, but it would state the trainer's rule a second time, and the two could drift apart. `SpeedTrainer` already offers `start`, `passEnded` and `speedPercent`, and none of them needs sound or a thread. So `speedsOf` runs a local trainer through the plan and collects what it answers, and the dialog then describes the same rule that playback follows.

For that walk I set `passesPerStep` to 1 on a copy of the plan, because one pass per step is enough to see each speed once. The real repeat count matters only for the arrival pass, which is the number of speeds before the target times `passesPerStep`, plus one. The longest possible walk goes between 10 and 300 percent with a step of 1. It gives 291 speeds, which is negligible work for one change of a field.

The loop ends when the trainer reports the target speed. This relies on a step of at least 1 and on the trainer stopping at the target instead of passing it. The fields guarantee the first, since `kStepMin` is 1, and the trainer's header promises the second. I state the requirement on the values in the comment of `speedsOf`, because a step of 0 would never arrive.

Take 70, 20, 3 and 100 as an example. Today the dialog shows those four numbers and the raising caption, and nothing else. With the new text it also shows "70 → 90 → 100 %" and says that the target speed begins with the 7th pass. The last step is visibly only 10 percent, which a user who expects even steps of 20 might not foresee.

Now take 120, 10, 1 and 90. Today the caption claims that the speed is raised by 10 at each step. The new caption is "한 단계에 내릴 속도", the text shows "120 → 110 → 100 → 90 %", and the target begins with the 4th pass. If the user then sets the start to 80, the caption returns to the raising form and the list becomes "80 → 90 %".

Long lists need a limit, because 291 numbers on one line would make the dialog unusable. Up to eight speeds are written out in full, so the default plan with its seven speeds is complete. A longer list keeps its first six speeds, then an ellipsis, then the target. For 70, 5, 2 and 120 there are eleven speeds, so the line reads "70 → 75 → 80 → 85 → 90 → 95 → … → 120 %", and the arrival is the 21st pass.

A start equal to the target is legal as well, and then there is only one speed. An arrival sentence would be odd there, so the text says that both speeds are the same and names the single speed. I considered disabling the step and repeat fields in this state, but while someone moves the start and then the target, a field could become disabled just when they want to tab into it. The caption keeps its raising form when the two speeds are equal.

The spin boxes report values while the user types. Typing 120 can briefly describe a plan for 12, and the next digit corrects it. I prefer that to a text that lags until the field loses focus. The summary label does not wrap, so the layout widens the dialog when a line needs more room. One initial call of `refresh` fills the caption and the summary before the dialog opens, so the remembered plan that the edit screen passes in is described at once.

Reading the fields now happens both in the live text and in the final result. I put it into one lambda, `entered`, so the member order of `SpeedPlan` has to be right in a single place, and the comment about that order moves there. What the caller receives does not change: an accepted dialog still gives the four field values, and a cancelled one still gives an empty optional. Because the step row now takes its own `QLabel`, I set `step` as its buddy myself, as the form layout does for captions given as text.

A test should open the dialog with a known plan, change the spin boxes from a timer and read the labels. It should pin down the full list for 70, 20, 3 and 100 with the 7th pass, the lowering caption for 120 to 90, the shortened list for eleven speeds, and the single-speed sentence for equal speeds. It should also check that accepting returns the field values unchanged and that cancelling returns nothing.

@@ -3,11 +3,13 @@
  * returns once its dialog is closed. No state is kept between calls. A cancelled file or speed
  * dialog gives an empty optional, and a yes-or-no question gives false unless yes was chosen. The
  * dialogs built here are local objects that own their labels, fields and buttons, so these are
- * deleted when the method returns.
+ * deleted when the method returns. While it is open, the speed dialog describes the plan that its
+ * fields add up to.
  */
 #include "screens/Prompter.h"
 
 #include "sound/files/SoundFileTypes.h"
+#include "sound/session/SpeedTrainer.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 void Prompter::message(QWidget* parent, const QString& text)
 {
@@ -112,6 +116,64 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The longest list of speeds that the speed dialog writes out in full. A longer one is shortened
+// to this many entries, the ellipsis included.
+constexpr qsizetype kShownSpeeds = 8;
+
+// Every speed that `plan` plays at, in playing order, the target last. The trainer itself is
+// asked, so the dialog follows the same rule as the playback. The values must lie within what the
+// dialog offers: with a step of 0 the target would never be reached.
+QList<int> speedsOf(SpeedPlan plan)
+{
+    // One pass per step is enough to see each speed once.
+    plan.passesPerStep = 1;
+    SpeedTrainer trainer;
+    trainer.start(plan);
+    QList<int> speeds = {trainer.speedPercent()};
+    while (speeds.constLast() != plan.targetPercent) {
+        trainer.passEnded();
+        speeds << trainer.speedPercent();
+    }
+    return speeds;
+}
+
+// The speeds as one line: 70, 90 and 100 give "70 → 90 → 100 %".
+QString speedLine(const QList<int>& speeds)
+{
+    const bool shortened = speeds.size() > kShownSpeeds;
+    // The ellipsis and the target take the last two places of a shortened list.
+    const qsizetype written = shortened ? kShownSpeeds - 2 : speeds.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < written; ++i)
+        parts << QString::number(speeds.at(i));
+    if (shortened)
+        parts << QStringLiteral("…") << QString::number(speeds.constLast());
+    return parts.join(QStringLiteral(" → ")) + QStringLiteral(" %");
+}
+
+// What the plan amounts to: its speeds, and the pass with which the target speed begins.
+QString planSummary(const SpeedPlan& plan)
+{
+    const QList<int> speeds = speedsOf(plan);
+    if (speeds.size() == 1)
+        return QStringLiteral("시작 속도와 목표 속도가 같아 %1 속도로만 반복합니다.").arg(speedLine(speeds));
+    // Each speed before the target lasts `passesPerStep` passes; the target begins with the pass
+    // after those.
+    const qsizetype arrival = (speeds.size() - 1) * plan.passesPerStep + 1;
+    return QStringLiteral("%1\n%2번째 반복부터 목표 속도입니다.").arg(speedLine(speeds)).arg(arrival);
+}
+
+// The trainer steps toward the target, so a start above it makes every step a slower one.
+QString stepCaptionText(const SpeedPlan& plan)
+{
+    return plan.startPercent > plan.targetPercent ? QStringLiteral("한 단계에 내릴 속도")
+                                                  : QStringLiteral("한 단계에 올릴 속도");
+}
+
+} // namespace
+
 std::optional<SpeedPlan> Prompter::speedPlan(QWidget* parent, const SpeedPlan& initial)
 {
     const SpeedPlan start = initial.within();
@@ -132,10 +194,18 @@
     QSpinBox* step = spin(SpeedPlan::kStepMin, SpeedPlan::kStepMax, start.stepPercent, percent);
     QSpinBox* passes = spin(SpeedPlan::kPassesMin, SpeedPlan::kPassesMax, start.passesPerStep, QStringLiteral(" 번"));
     QSpinBox* target = spin(SpeedPlan::kSpeedMin, SpeedPlan::kSpeedMax, start.targetPercent, percent);
+    // Both labels get their text from `refresh` below.
+    auto* stepCaption = new QLabel(&dialog);
+    stepCaption->setBuddy(step);
+    auto* summary = new QLabel(&dialog);
     form->addRow(QStringLiteral("시작 속도"), from);
-    form->addRow(QStringLiteral("한 단계에 올릴 속도"), step);
+    form->addRow(stepCaption, step);
     form->addRow(QStringLiteral("단계마다 반복"), passes);
     form->addRow(QStringLiteral("목표 속도"), target);
+    form->addRow(summary);
+    // The plan as the fields stand. Values are passed by position, so their order must match
+    // SpeedPlan's members.
+    auto entered = [=] { return SpeedPlan{from->value(), step->value(), passes->value(), target->value()}; };
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
@@ -143,9 +213,17 @@
     // the dialog's result.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto refresh = [=] {
+        const SpeedPlan plan = entered();
+        stepCaption->setText(stepCaptionText(plan));
+        summary->setText(planSummary(plan));
+    };
+    for (QSpinBox* box : {from, step, passes, target})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    // The fields were filled before they were connected, so the first texts are set here.
+    refresh();
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Values are passed by position, so their order must match SpeedPlan's members.
-    return SpeedPlan{from->value(), step->value(), passes->value(), target->value()};
-}
+    return entered();
+}
